The history benchmark times the browser's page and its count only without any search text, so a slowdown in searching the history goes unnoticed. Report the latency of a searched page with its count too, leaving the commands drawn for the recording measurements unchanged.

The opening comment promises a browser page with its count, and the count is asked for with `QString()` as its query. With no search text there is probably nothing to match against the command, so a change that made filtering slower would not show in that figure. Searching is a normal use of the browser: `entries` and `entryCount` both take a query for it.

I want the search reported as a figure of its own, under `entries_search`. Mixing queries into the existing page runs would blend two different costs in one percentile and make the page figure incomparable with earlier runs. The new measurement asks for the first page of up to `HistoryStore::kMaxPage` groups and then for the count, both with the same query. The offset stays at 0 because a narrow search may not fill one page, and deeper offsets would then time empty answers.

The queries come from the seeded commands, taking the last word of each drawn command. For a stored `git commit main.cpp` the query is `main.cpp`, and for a bare `ls` it is `ls`, so every query is text that some stored row contains. Today neither word ever reaches the timed count, which gets the empty text. With the new measurement the same word goes to both calls. Some words will be common and others, such as a number, rare, which gives a useful spread between p50 and p99. The words are picked before timing starts, so splitting the command is not part of any sample.

The draws need their own `Random`. Taking them from `rnd` would advance its state and change which commands and folders the recording runs pick afterwards, and those figures would no longer compare with older ones. A fixed seed keeps the queries the same on every run. Anything that reads the output gets one additional line; it probably selects lines by name, but that still has to be checked. The opening comment also has to mention the search.

@@ -1,6 +1,7 @@
 // Latencies of the history database on a seeded file of 100,000 rows in one
 // profile: the inline suggestion's lookups (across contexts and in one), the
-// recent list, a browser page with its count, and the two ways of recording.
+// recent list, a browser page with its count, the same for a searched word,
+// and the two ways of recording.
 // Each lookup is timed on the calling thread over the same database object
 // the store's worker runs, so queueing and the suggestion's debounce are left
 // out.
@@ -307,6 +308,19 @@
                        check(database.entryCount(kProfile, QString()));
                    }));
 
+    // The browser's search: the last word of a stored command. Drawn from a
+    // generator of its own, so the records below stay the same.
+    Random searchRnd(11);
+    QStringList queries;
+    for (int i = 0; i < kPages; ++i) {
+        const QString &command = corpus.commands[int(searchRnd.below(corpus.commands.size()))];
+        queries.append(command.section(QLatin1Char(' '), -1));
+    }
+    printLatencies("entries_search", "entries", kEntries, timeEach(kPages, [&](int i) {
+                       check(database.entries(kProfile, queries[i], HistoryStore::kMaxPage, 0));
+                       check(database.entryCount(kProfile, queries[i]));
+                   }));
+
     double now = kFirstUse + kSpan;
     const auto recordStart = std::chrono::steady_clock::now();
     for (int i = 0; i < kRecords; ++i) {
